The decoder fuzzer says it feeds the key decoder as the terminal backend does, but it hands over the whole input at once. When the decoder says it is waiting for more bytes, none ever arrive, and the run stops if the rest of a cut paste lacks its end marker. Escape sequences, characters and paste markers split between two reads are therefore never completed.

Let the fuzzed input also choose how many bytes a read brings, with everything in one read still possible. Also hold the skipping of a cut paste to its documented stopping place, including when the end marker is split.

The loop builds one `std::string_view` over everything after the first byte and decodes from it until it is empty. Each call therefore sees all the bytes that will ever come. A `Partial` result can only mean that the input itself ends there, so the loop immediately asks again with `final` set to true. The case a real terminal produces, where a `Partial` is followed by the missing bytes, does not occur.

The skipping of a cut paste has the same gap. When `skipPasteRest` finds no end marker, the loop breaks, and its own comment says that the rest would come in later reads. Those later reads are never modelled. The check on the result is also loose: it accepts any tail shorter than the marker, even one too short to hold a marker start that the bytes end with. It also does not check that `ended` is true exactly when a marker is present. A decoder that dropped half a marker would pass here, and in the program it would go on swallowing real typing after the paste.

I want reads of a fixed size chosen by the input. The first byte already picks the decoder through `data[0] % 6`, so the quotient `data[0] / 6` is free to be the read size. It runs from 0 to 42, and I let 0 mean that everything comes in one read. Inputs whose first byte is 0 to 5 then behave as they do today, apart from the stricter checks. Larger first bytes keep their decoder but now arrive in pieces. Taking a second byte for the size would shift every saved input, which is a worse trade.

I model the reads with a small lambda, `readMore`, that extends `bytes` over the next part of the input and returns false when nothing is left. `bytes` always ends where the last read ended, because `remove_prefix` only moves its start, so the new view begins at `came - bytes.size()`. No bytes are copied. The cost is that a decoder reading past the end of a short read still lands inside the input, where a memory checker probably stays silent. The single-read mode, whose view ends at the real end of the data, still covers that.

On a `Partial`, I keep the second call with `final` set to true and check its result at every wait, since the Esc delay may pass at any of them. If another read comes, that result is set aside and the longer bytes are decoded again. Only when nothing more comes is the final result used, and a paste that is still unfinished then ends the run as it does now. Every `continue` after a `Partial` follows a read of at least one byte, so the loop cannot spin.

The header states the contract for the skip: it goes up to and including the end marker, or without one, takes all but a tail that may be the marker's start. `checkPasteRest` turns that into checks. If the marker is among the bytes, `consumed` must reach exactly its end. Otherwise the kept tail must be shorter than the marker, and no longer suffix of the bytes may be a beginning of it. I do not demand that the kept tail be such a beginning, because a decoder that always keeps five bytes is also within the contract. `checkResult` gains one matching check: a `Partial` marked `inPaste` must not already contain the end marker.

Take a first byte of 177, which gives the UTF-8 decoder with paste and a read size of 29, followed by the start marker, twenty letters, the end marker and an `x`, 33 bytes in all. Today all 33 bytes are handed over together, so the skip finds the whole marker in one call. With the new loop the first read ends after `\x1b[2`. The cut at 16 letters probably leaves four letters and those three bytes, and the skip must keep at least the three. The next read brings `01~x`, the marker is complete at offset 0, `consumed` must be 6, and the `x` is decoded as a key.

With a first byte of 9 the same decoder reads one byte at a time. For `\x1b[H`, the present loop passes all three bytes in the first call. The new loop starts with `\x1b` alone. If that is `Partial`, it checks what the delay would decide, then adds `[` and afterwards `H`, so the sequence is built up across waits.

I considered requiring the split input to yield the same keys as the unsplit one. The header does not promise that, notably for invalid bytes in a converted character set, so a trap there could blame correct code. The checks stay within what each call is documented to do. The markers move to namespace scope because the checks now need them as well as the decoders.

@@ -1,8 +1,11 @@
-// Random bytes from a terminal through the key decoder, as the terminal
-// backend feeds it: every call either waits for more (only when more may
+// Random bytes from a terminal through the key decoder, read by read as the
+// terminal backend feeds it (the first byte says which decoder, and how many
+// bytes a read brings): every call either waits for more (only when more may
 // come, or inside a paste) or makes progress within the bytes it was given,
-// and every key it reports is a key text (one character in UTF-8, NUL and a
-// scan code, or a paste of no more than the cap in UTF-8).
+// every key it reports is a key text (one character in UTF-8, NUL and a scan
+// code, or a paste of no more than the cap in UTF-8), and the rest of a cut
+// paste is skipped up to its end marker, even one split between reads.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,11 +29,13 @@
 }
 
 constexpr size_t kSmallCap = 16;  // the paste cap, small enough for fuzzed inputs to pass it
+const PasteMarkers xterm{"\x1b[200~", "\x1b[201~"};
 
 void checkResult(const KeyDecoder::Result& r, std::string_view bytes, bool final) {
   check(r.consumed <= bytes.size());
   if (r.kind == KeyDecoder::Result::Partial) {
     check(!final || r.inPaste);
+    check(!r.inPaste || bytes.find(xterm.end) == std::string_view::npos);
     return;
   }
   check(r.consumed >= 1);
@@ -45,13 +50,29 @@
         (r.keyText[0] != '\0' && singleCharacter(r.keyText) != 0));
 }
 
+// The rest of a cut paste ends with the first end marker among the bytes;
+// without one, a tail that may be the marker's start is left for the next read.
+void checkPasteRest(const KeyDecoder::PasteRest& rest, std::string_view bytes) {
+  check(rest.consumed <= bytes.size());
+  const size_t end = bytes.find(xterm.end);
+  check(rest.ended == (end != std::string_view::npos));
+  if (rest.ended) {
+    check(rest.consumed == end + xterm.end.size());
+    return;
+  }
+  const size_t kept = bytes.size() - rest.consumed;
+  check(kept < xterm.end.size());
+  for (size_t n = kept + 1; n < xterm.end.size() && n <= bytes.size(); ++n) {
+    check(!xterm.end.starts_with(bytes.substr(bytes.size() - n)));  // a marker's start was skipped
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // UTF-8 (the C locale too), a set of one byte a character, and one of up
   // to three; each without and with bracketed paste.
-  static const PasteMarkers xterm{"\x1b[200~", "\x1b[201~"};
   static const KeyDecoder decoders[] = {{sequences(), "UTF-8"},
                                         {sequences(), "ISO-8859-1"},
                                         {sequences(), "EUC-JP"},
@@ -59,22 +80,34 @@
                                         {sequences(), "ISO-8859-1", xterm, kSmallCap},
                                         {sequences(), "EUC-JP", xterm, kSmallCap}};
   const KeyDecoder& decoder = decoders[data[0] % 6];
-  std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  size_t readSize = data[0] / 6u;
+  if (readSize == 0) readSize = input.size();  // all of it in one read
+  size_t came = 0;         // how much of the input the reads have brought
+  std::string_view bytes;  // what has come and is not used yet; it ends at `came`
+  // One more read joins the bytes that wait; false when nothing more comes.
+  const auto readMore = [&] {
+    const size_t n = std::min(readSize, input.size() - came);
+    bytes = input.substr(came - bytes.size(), bytes.size() + n);
+    came += n;
+    return n > 0;
+  };
   bool skipping = false;  // the rest of a paste cut at the cap
-  while (!bytes.empty()) {
+  while (!bytes.empty() || readMore()) {
     if (skipping) {
       const KeyDecoder::PasteRest rest = decoder.skipPasteRest(bytes);
-      check(rest.consumed <= bytes.size() && (rest.ended || bytes.size() - rest.consumed < xterm.end.size()));
+      checkPasteRest(rest, bytes);
       bytes.remove_prefix(rest.consumed);
-      if (!rest.ended) break;  // the rest of it would come in later reads
-      skipping = false;
+      skipping = !rest.ended;
+      if (skipping && !readMore()) break;  // its end marker never comes
       continue;
     }
     KeyDecoder::Result r = decoder.decode(bytes, false);
     checkResult(r, bytes, false);
-    if (r.kind == KeyDecoder::Result::Partial) {  // the Esc delay passed: decide now
+    if (r.kind == KeyDecoder::Result::Partial) {  // what is decided if the Esc delay passes here
       r = decoder.decode(bytes, true);
       checkResult(r, bytes, true);
+      if (readMore()) continue;  // more came in time: decode the longer bytes instead
       if (r.kind == KeyDecoder::Result::Partial) break;  // a paste waits for its end however long
     }
     bytes.remove_prefix(r.consumed);
